The shortcut tests pin down keys from the key table well, but keys outside it poorly. The round trip over the layouts silently skips a key that cannot be recorded, so it would still pass if the keypad stopped being recordable. It also never notices when a grab claims a key that records as something else. Please have the tests state which keys are stored by their X key code and which are refused, check the US place lookup and the per-group rules directly, and make the round trip strict both ways. Program behaviour stays as it is.

The weakest point is the round trip in EveryRecordedKeyIsTheGrabbedKeyOnEveryLayout. For each key of a map it asks physicalKeyCode, then otherKeyCode, and if both give nothing it runs into a bare continue. A key that cannot be recorded is indistinguishable from a key that should not be recorded, so a regression that loses keys makes the test check less instead of making it fail.

Take X key 87, the keypad's 1, on the Ukrainian layout. physicalKeyCode gives nothing for it, otherKeyCode gives 0x100 + 87, which is 343, and xKeycodes turns 343 back into {87}, so the check holds. Now suppose otherKeyCode returned nothing for the keypad. The present loop would reach continue and the test would still pass. If the loop collects what it skips and compares the list afterwards, 87 turns up between 66 and 133 and the comparison fails.

So I need the list of keys that are rightly refused. The keyboard maps contain five modifier and lock keys: 37 is Control, 50 Shift, 64 Alt, 66 Caps Lock and 133 Super. The header says that otherKeyCode gives nothing for a modifier or lock key, and these keys are the same in every layout. One expected vector, {37, 50, 64, 66, 133}, therefore serves all the keyboards. The map is a std::map, so the skipped keys arrive in ascending order and no sorting is needed.

The second gap in the same loop is direction. It looks for the pressed key among the grabbed ones, which is right, because one stored code can claim several keys. But it says nothing about the other keys in that result. If xKeycodes returned an unrelated key as well, a shortcut would fire from a key the user never chose, and this test would accept it. The header promises exactly the X key codes that physicalKeyCode turns into the stored code, in ascending order, so I can ask that each claimed key records as the same code and that the result is sorted.

That converse check only makes sense for codes from the table. A code from Shortcut::firstXKeycode upwards names one X key code directly, and physicalKeyCode gives nothing for such a key. For those I expect the code to be firstXKeycode plus the X key code and the grab to be that single key, and then move on to the next key.

The failure message needs attention too. It names the key and the number of groups, but "2 groups" fits several of the keyboards. Giving each keyboard a name and putting it into SCOPED_TRACE identifies the layout for every check in the loop, so the count can go. While I am there I add pairs in which both groups are Latin, such as US with French, because the present list has no such pair. The round trip must hold for them without my having to say which group wins.

The round trip alone cannot replace direct expectations, because it compares the functions with each other. otherKeyCode deserves a test of its own. The header names Insert, Pause, Print, Menu and F13 among the keys it covers, and the shared keyboard maps lack them. I put them into a local copy of the US map at their usual pc105 places instead of wanting the shared helper to change. Each must have no code in the table, must get firstXKeycode plus its X key code, and must be grabbed at that place alone.

The same test lists the refusals: Control, both Shift keys, both Alt keys, Caps Lock, Num Lock, Super, a key whose only group has no keysym, and a key the map lacks. I leave out Scroll Lock and AltGr. The header's wording probably covers them as well, but whether they count as modifier or lock keys is less plain, and I do not want to fix an answer by guessing. In the table of physicalKeyCode I add the matching modifier rows and the keypad's Enter beside the existing row for Control.

usKeyCode is the fallback for a layout that is not Latin, yet it is only exercised through physicalKeyCode. A short table can state it directly: key 38 gives 0, key 24 gives 12 and key 65 gives 49, while 37, 87, 94 and 200 give nothing. For the rest of the main block I compare it with physicalKeyCode on the US map, where the printed key and the place must agree. I also require a value there, since two empty results would compare equal. I keep that comparison to the main block, because that is where the layouts differ and the place decides.

The overload of physicalKeyCode that takes keysyms and flags lets me isolate the Latin rule without building a keyboard. Key 61 with a period gives 47 when its group is flagged Latin, since the printed key counts. It gives 44 when the flag is false, since the place then counts and a US keyboard has slash there. Today the same contrast needs two whole layouts to show up. Key 24 with a Cyrillic letter first and a second by its flag Latin gives 0, while the same key with nothing in its Latin group gives 12. A key that prints nothing, such as space or Escape, counts whatever the flag says.

Escape also suggests a case that no stock layout has: a user who turns Caps Lock into a second Escape. Key 66 then records as 53, and a grab of 53 has to claim both 9 and 66. If only key 9 were claimed, a shortcut recorded on the remapped key would not respond to it. I set the keysym in both groups of a Ukrainian and US map. I do not test a full swap of the two keys, because what key 9 should mean when it carries Caps Lock is a separate question.

The table of stored codes to grab gets two kinds of rows. QWERTZ code 27 must claim 20 and 61, and AZERTY code 39 must claim 13 and 48. In both cases one key prints the symbol and the other sits at its US place. The existing rows for places use 3 and 300, which are far from the limits. X key codes run from 8 to 255, so 7, 8, 255 and 256 are the values at which an off-by-one mistake would show.

I considered requiring grabbed to equal the pressed key in every case, which would be shorter, but that is wrong for the shared codes above. I also considered one large table with every code for every layout. It would repeat the layout tables and hide the rule behind numbers, whereas the converse check states the rule itself. The only new dependency is the standard algorithm header, which std::find already ought to have and std::is_sorted needs. Everything expected here follows from the header's contract and from existing rows, so the tests should pass against the program unchanged, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks the conversions between the key codes stored in preferences, Qt keys, X keysyms and the X
  * key codes of a given keyboard. Recording turns a pressed X key code into a stored one, and
  * grabbing turns the stored one back into the X key codes to claim; one test runs both in sequence
- * over several layouts. Where the result depends on the layout, the keyboard map is passed in as
+ * over several layouts. A key without a code in the key table, such as one of the keypad, is stored
+ * by its X key code. Where the result depends on the layout, the keyboard map is passed in as
  * an argument, so the tests need no X server. Modifiers are converted separately, from Qt flags to
  * stored bits and from stored bits to X masks.
  */
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
+
+#include <algorithm>
 
 using namespace parlo;
 using namespace Qt::StringLiterals;
@@ -97,6 +100,33 @@
 
 using keyboards::keyboard;
 
+TEST(KeyMapping, UsKeyCodesFollowThePlaceOfTheKey)
+{
+    struct Row {
+        quint8 xKeycode;
+        std::optional<quint32> keyCode;
+    };
+    const Row rows[] = {
+        {38, 0}, {24, 12}, {65, 49}, {10, 18}, {45, 40}, {61, 44},
+        // Control, the keypad's 1, the extra key of ISO keyboards and a key nowhere.
+        {37, std::nullopt}, {87, std::nullopt}, {94, std::nullopt}, {200, std::nullopt},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(KeyMapping::usKeyCode(row.xKeycode), row.keyCode) << static_cast<int>(row.xKeycode);
+
+    // On the US layout the printed key and the place have to agree all over the main block.
+    const KeyMapping::KeyboardMap us = keyboard({&keyboards::us});
+    const std::pair<int, int> blocks[] = {{10, 21}, {24, 35}, {38, 49}, {51, 61}};
+    for (const auto &[first, last] : blocks) {
+        for (int i = first; i <= last; ++i) {
+            const auto xKeycode = static_cast<quint8>(i);
+            const std::optional<quint32> keyCode = KeyMapping::usKeyCode(xKeycode);
+            EXPECT_TRUE(keyCode.has_value()) << i;
+            EXPECT_EQ(KeyMapping::physicalKeyCode(us, xKeycode), keyCode) << i;
+        }
+    }
+}
+
 TEST(KeyMapping, LatinGroupsAreTheLayoutsWithLatinLetters)
 {
     using Groups = std::vector<bool>;
@@ -108,6 +138,30 @@
     EXPECT_EQ(KeyMapping::latinGroups(keyboard({&keyboards::fr, &keyboards::ua})), (Groups{true, false}));
     EXPECT_EQ(KeyMapping::latinGroups(keyboard({&keyboards::de})), Groups{true});
     EXPECT_EQ(KeyMapping::latinGroups({}), Groups{});
+}
+
+// The rules for a single key, without a keyboard around it: the flags say which groups are Latin.
+TEST(KeyMapping, GroupFlagsDecideWhichKeysymCounts)
+{
+    struct Row {
+        const char *name;
+        quint8 xKeycode;
+        std::vector<quint32> keysyms;
+        std::vector<bool> latin;
+        std::optional<quint32> keyCode;
+    };
+    const Row rows[] = {
+        {"period of a latin group", 61, {'.'}, {true}, 47},
+        {"period of another group counts at its place", 61, {'.'}, {false}, 44},
+        {"a from the second group", 24, {XK_Cyrillic_shorti, 'a'}, {false, true}, 0},
+        {"nothing in the latin group", 24, {0, XK_Cyrillic_shorti}, {true, false}, 12},
+        {"space of a group that is not latin", 65, {XK_space}, {false}, 49},
+        {"escape on the caps lock key", 66, {XK_Escape}, {true}, 53},
+        {"escape there in a group that is not latin", 66, {XK_Escape}, {false}, 53},
+        {"keypad", 87, {XK_KP_End}, {true}, std::nullopt},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(KeyMapping::physicalKeyCode(row.xKeycode, row.keysyms, row.latin), row.keyCode) << row.name;
 }
 
 // The stored key of a pressed X key code: what a Latin layout prints on it, else its
@@ -170,11 +224,55 @@
         {"keypad", us, 87, std::nullopt},
         {"iso extra key", ua, 94, std::nullopt},
         {"control itself", ua, 37, std::nullopt},
+        {"shift itself", us, 50, std::nullopt},
+        {"alt itself", us, 64, std::nullopt},
+        {"caps lock", us, 66, std::nullopt},
+        {"super itself", us, 133, std::nullopt},
+        {"keypad enter", us, 104, std::nullopt},
         {"a key the map lacks counts at its us place", {}, 45, 40},
         {"a key nowhere", us, 200, std::nullopt},
     };
     for (const Row &row : rows)
         EXPECT_EQ(KeyMapping::physicalKeyCode(row.map, row.xKeycode), row.keyCode) << row.name;
+}
+
+// A key that the table lacks is stored by its place, unless it is a modifier or lock key or has
+// no keysym at all.
+TEST(KeyMapping, KeysOutsideTheTableAreStoredByTheirPlace)
+{
+    KeyMapping::KeyboardMap map = keyboard({&keyboards::us});
+    // The shared maps leave these keys out; the numbers are their places on a pc105 keyboard.
+    map[107] = {XK_Print};
+    map[118] = {XK_Insert};
+    map[127] = {XK_Pause};
+    map[135] = {XK_Menu};
+    map[191] = {XK_F13};
+    map[62] = {XK_Shift_R};
+    map[77] = {XK_Num_Lock};
+    map[108] = {XK_Alt_R};
+    map[248] = {0};
+    struct Key {
+        const char *name;
+        quint8 xKeycode;
+    };
+    const Key stored[] = {
+        {"keypad 1", 87}, {"keypad enter", 104}, {"iso extra key", 94}, {"print", 107},
+        {"insert", 118},  {"pause", 127},        {"menu", 135},         {"f13", 191},
+    };
+    for (const Key &key : stored) {
+        SCOPED_TRACE(key.name);
+        const quint32 keyCode = Shortcut::firstXKeycode + key.xKeycode;
+        EXPECT_EQ(KeyMapping::physicalKeyCode(map, key.xKeycode), std::nullopt);
+        EXPECT_EQ(KeyMapping::otherKeyCode(map, key.xKeycode), keyCode);
+        EXPECT_EQ(KeyMapping::xKeycodes(map, keyCode), std::vector<quint8>{key.xKeycode});
+    }
+    const Key refused[] = {
+        {"control", 37},   {"shift", 50},    {"right shift", 62}, {"alt", 64},
+        {"right alt", 108}, {"caps lock", 66}, {"num lock", 77},    {"super", 133},
+        {"a key without a keysym", 248}, {"a key the map lacks", 200},
+    };
+    for (const Key &key : refused)
+        EXPECT_EQ(KeyMapping::otherKeyCode(map, key.xKeycode), std::nullopt) << key.name;
 }
 
 // The grab claims every X key code that records as the stored key code, so the key the
@@ -212,29 +310,58 @@
         {"azerty a", fr, 0, {24}},
         {"azerty q", fr, 12, {38}},
         {"azerty minus and the key at the us minus place", fr, 27, {15, 20}},
+        {"azerty apostrophe and the key at the us apostrophe place", fr, 39, {13, 48}},
         {"qwertz z", de, 6, {29}},
+        {"qwertz minus and the key at the us minus place", de, 27, {20, 61}},
         {"an empty map grabs the us place", {}, 40, {45}},
         {"a code without a key", us, 10, {}},
         {"print, by its place", us, 0x100 + 107, {107}},
         {"keypad 1, by its place whatever the layout", ua, 0x100 + 87, {87}},
         {"a place below the key codes", us, 0x100 + 3, {}},
         {"a place above the key codes", us, 0x100 + 300, {}},
+        {"the last place below the key codes", us, 0x100 + 7, {}},
+        {"the lowest key code", us, 0x100 + 8, {8}},
+        {"the highest key code", us, 0x100 + 255, {255}},
+        {"the first place above the key codes", us, 0x100 + 256, {}},
     };
     for (const Row &row : rows)
         EXPECT_EQ(KeyMapping::xKeycodes(row.map, row.keyCode), row.xKeycodes) << row.name;
 }
 
+TEST(KeyMapping, ARemappedKeyIsGrabbedBesideTheUsualOne)
+{
+    // Caps Lock turned into a second Escape: both keys record as 53, so both are claimed.
+    KeyMapping::KeyboardMap map = keyboard({&keyboards::ua, &keyboards::us});
+    map[66] = {XK_Escape, XK_Escape};
+    EXPECT_EQ(KeyMapping::physicalKeyCode(map, 66), 53u);
+    EXPECT_EQ(KeyMapping::xKeycodes(map, 53), (std::vector<quint8>{9, 66}));
+}
+
 TEST(KeyMapping, EveryRecordedKeyIsTheGrabbedKeyOnEveryLayout)
 {
-    using keyboards::Layout;
+    struct Keyboard {
+        const char *name;
+        std::vector<const keyboards::Layout *> groups;
+    };
     // The same layouts appear in both orders because the order of the groups can change which
     // keysym a key yields first.
-    const std::vector<std::vector<const Layout *>> keyboardsOfUsers = {
-        {&keyboards::us}, {&keyboards::ua}, {&keyboards::us, &keyboards::ua}, {&keyboards::ua, &keyboards::us},
-        {&keyboards::fr}, {&keyboards::de}, {&keyboards::ua, &keyboards::de},
-    };
-    for (const auto &groups : keyboardsOfUsers) {
-        const KeyMapping::KeyboardMap map = keyboard(groups);
+    const Keyboard keyboardsOfUsers[] = {
+        {"us", {&keyboards::us}},
+        {"ua", {&keyboards::ua}},
+        {"us,ua", {&keyboards::us, &keyboards::ua}},
+        {"ua,us", {&keyboards::ua, &keyboards::us}},
+        {"fr", {&keyboards::fr}},
+        {"de", {&keyboards::de}},
+        {"ua,de", {&keyboards::ua, &keyboards::de}},
+        {"us,fr", {&keyboards::us, &keyboards::fr}},
+        {"fr,us", {&keyboards::fr, &keyboards::us}},
+    };
+    // Control, Shift, Alt, Caps Lock and Super: the keys of the maps that make no shortcut alone.
+    const std::vector<quint8> unrecordable = {37, 50, 64, 66, 133};
+    for (const Keyboard &user : keyboardsOfUsers) {
+        SCOPED_TRACE(user.name);
+        const KeyMapping::KeyboardMap map = keyboard(user.groups);
+        std::vector<quint8> skipped;
         for (const auto &[xKeycode, keysyms] : map) {
             // The order of the two calls matters: a code from the key table is preferred, and
             // otherKeyCode is asked just for the keys that have none.
@@ -242,16 +369,31 @@
             if (!keyCode)
                 keyCode = KeyMapping::otherKeyCode(map, xKeycode);
             // A key that neither function can name cannot be recorded, so there is no grab to
-            // compare it with.
-            if (!keyCode)
+            // compare it with. It is noted, so that a key lost by mistake does not pass unseen.
+            if (!keyCode) {
+                skipped.push_back(xKeycode);
                 continue;
+            }
             const std::vector<quint8> grabbed = KeyMapping::xKeycodes(map, *keyCode);
             // Looks for the key among the results instead of expecting it alone, because one
             // stored code can claim several keys. The cast in the message makes the key print as a
             // number; a quint8 would be streamed as a character.
-            EXPECT_NE(std::find(grabbed.begin(), grabbed.end(), xKeycode), grabbed.end())
-                << "key " << static_cast<int>(xKeycode) << " of " << groups.size() << " groups";
+            const int key = xKeycode;
+            EXPECT_NE(std::find(grabbed.begin(), grabbed.end(), xKeycode), grabbed.end()) << "key " << key;
+            EXPECT_TRUE(std::is_sorted(grabbed.begin(), grabbed.end())) << "key " << key;
+            // A code made from a place names that one key.
+            if (*keyCode >= Shortcut::firstXKeycode) {
+                EXPECT_EQ(*keyCode, Shortcut::firstXKeycode + xKeycode) << "key " << key;
+                EXPECT_EQ(grabbed, std::vector<quint8>{xKeycode}) << "key " << key;
+                continue;
+            }
+            // The other way round, no key is claimed that would record as something else.
+            for (const quint8 claimed : grabbed) {
+                EXPECT_EQ(KeyMapping::physicalKeyCode(map, claimed), keyCode)
+                    << "key " << static_cast<int>(claimed) << " claimed for key " << key;
+            }
         }
+        EXPECT_EQ(skipped, unrecordable);
     }
 }
 
